When a UI rect is recomputed, its layout gets a new revision even if the result is identical to the one before, so its whole subtree is worked out again for nothing. A change that cannot show on screen, such as the z of the local scale, sets this off too. A layout that comes out the same under the same parent should keep its revision, and z or a flipped scale sign should not count as a change. Rects, colours and clips must come out as they do today, and moving to another parent must still give a new revision.

GetLayout gathers the inputs of a rect, compares them with cache_.inputs, and returns the cached layout when they are equal. Otherwise it calls Compute, which ends by setting out.revision to the next number from the canvas. That assignment is unconditional. The revision therefore says that Compute ran, although a child reads it as a sign that its parent has changed.

The distinction matters because the parent's revision stands for its whole layout among the child's inputs, as the comment above Gather states. A new revision on one rect makes the inputs of every child differ, each child then takes a new revision itself, and this continues down to the leaves. One recomputation near the root costs a recomputation of everything beneath it, whether or not any number has changed.

A common case is a parent that grows to the right. Take a parent area that starts at x = 0 and is 400 pixels wide, at 1 pixel per unit. Its child has both anchors at (0, 0), pivot (0, 0), a sizeDelta of (100, 40) and an anchoredPosition of (10, 10), so its rect is at (10, 10) with size 100 by 40. When the parent becomes 500 wide, boxMin and boxSize of the child stay the same, and so does its rect. Under the present lines the child still gets a new revision, and everything below it follows. With the comparison in place, the child is computed once, is found equal, and keeps its revision, so its own children find their inputs unchanged.

The second source of wasted work is in Gather. It copies the full local position and local scale, including z, but Compute reads only x and y of both, and takes the absolute value of the scale. If an animation changes the local scale from (1, 1, 1) to (1, 1, 2), the inputs differ today and Compute runs, only to arrive at the same layout. The same happens when the scale flips from (1, 1, 1) to (-1, 1, 1).

I want to solve both at the point where they arise. Gather should record only what Compute uses: x and y of the position, and the unsigned x and y of the scale. Both changes in the scale example then give equal inputs, and Compute is not called at all. For cases that only the result can reveal, such as the growing parent, Compute should compare the new layout with the cached one before it decides on a revision.

An alternative would be for each child to compare the parent's rect, scale, colour and clip directly instead of a revision. That would enlarge the inputs of every rect and make the comparison in GetLayout slower, and GetLayout runs on every read, even when nothing has changed. Comparing results costs something only after Compute has run, and it usually stops at the first differing field. So I keep the revision as the signal and make it mean what children already assume.

Compute writes straight into cache_.layout through a reference today, so the old values are gone before anything could be compared with them. I will build the new layout in a local variable and copy it into the cache at the end. Callers that hold the reference from GetLayout notice no difference, because the storage is the same and is still overwritten by a recomputation. The order in GetLayout also becomes important: cache_.inputs must be replaced only after Compute returns, since Compute looks at the parent of the previous inputs. It is already done in that order, but a comment should say why.

The comparison must cover every field of Layout except the revision. A forgotten field would be worse than the waste I am removing, because children would keep values derived from a stale parent. A structured binding that names all the fields guards against this: if somebody adds a field to Layout, the function no longer compiles until the binding is extended, and the comparison is right beside it. The revision itself must be left out, because the new layout has not been given one at that moment.

Two cases should always take a new revision. The first is a rect that has never been computed, where the cached layout holds only default values. The second is a rect whose parent has changed, even if it ends up in exactly the same place. The tests of RectTransform expect a different revision after a child is re-parented to the screen, and I see no reason to make that depend on whether the coordinates happen to match. Checking cache_.computed and comparing the parent pointers covers both.

Keeping a revision cannot confuse a child. Numbers from the canvas are unique, and a kept number still belongs to the same rect with the same values. If a layout goes from one state to another and back, each step differs from the step before it, so it takes a new number each time. Should a value be NaN, it compares unequal to itself, so the rect takes a new revision on each recomputation, exactly as it does now.

The arithmetic has to stay as it is. The formulas for restRect and rect differ only in the size they start from, so one helper can place a rect around its pivot point for both, with the same clamp of negative sizes to 0. With the pivot at 420, a pivot of 0.5 and a restSize of 200, restRect still begins at 320 and is 200 wide, and a stateScale of 0.9 still makes rect span about 330 to 510. That helper relies on std::max, so I will include algorithm directly.

GetSize also needs attention, because it divides by the factors that Compute multiplied in, and it takes the absolute value of the local scale on its own. Once the unsigned scale is part of what Gather records, there should be one definition of it, used in both places. The result of GetSize does not change: the factor is still the pixels per unit times the unsigned scale, and a factor of 0 still gives a size of 0.

The comments need to follow. The one at the head of the file says that a recomputed parent takes a new revision, which will no longer be true in general. The comment above Gather warns only against leaving something out, and it should warn as well against recording what Compute ignores. For GetLayout it is worth stating what an unchanged revision tells a caller who kept one.

A test should build three levels, widen the top rect, and check that a corner-anchored child of fixed size keeps its revision, as does the grandchild. It should check that changing the z of the local scale, or flipping its sign, leaves the revision alone, and that a visible move, a new colour or a toggled clipChildren still gives a new one. Re-parenting to a place with identical coordinates deserves a case of its own. Finally, a grandchild should be compared with its expected rect after a real move at the top, because a change that fails to spread is the fault this design must never have.

@@ -3,11 +3,13 @@
  * interactable state inherited from the parent. GetLayout first brings the parent's layout up to
  * date, then gathers what this one depends on and calls Compute only if that differs from last
  * time. No setter has to mark anything dirty: a changed field is noticed at the next GetLayout. A
- * recomputed parent takes a new revision, which is how its children learn that they must recompute
- * too.
+ * parent whose layout came out different takes a new revision, which is how its children learn that
+ * they must recompute too. One whose layout came out the same keeps its revision, so on each branch
+ * a change stops spreading at the first rect it does not alter.
  */
 #include "platform/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Engine.h"
@@ -19,6 +21,30 @@
 namespace {
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The part of a local scale that reaches the screen. A flipped scale draws nothing mirrored in
+// screen space: only its size counts, and z does not count at all.
+Vector2 DrawnScale(Vector3 localScale) {
+    return {std::abs(localScale.x), std::abs(localScale.y)};
+}
+
+// The rect of this size whose pivot lies at `pivotPoint`. A negative size is cut to 0.
+Rect AroundPivot(Vector2 pivotPoint, Vector2 size, Vector2 pivot) {
+    return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y,
+            std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+// Whether two layouts are equal in all that a child or a reader takes from them. The revision is
+// left out: it names a result and is no part of it.
+bool SameResult(const RectTransform::Layout& a, const RectTransform::Layout& b) {
+    // Names every field, so that one added to Layout does not compile here until this function is
+    // looked at again: a field missed below would leave children with a stale parent.
+    [[maybe_unused]] const auto& [rect, restRect, clip, childClip, scale, color, interactable,
+                                  revision] = a;
+    return rect == b.rect && restRect == b.restRect && clip == b.clip &&
+           childClip == b.childClip && scale == b.scale && color == b.color &&
+           interactable == b.interactable;
 }
 
 Vector2 Times(Vector2 a, Vector2 b) {
@@ -78,16 +104,14 @@
 // the answer, and a zero scale gives 0 instead of a division by zero.
 Vector2 RectTransform::GetSize() const {
     const Vector2 pixels = GetLayout().restRect.Size();
-    const Vector2 unit = PixelsPerUnit();
-    const Vector3 scale = Object().GetLocalScale();
-    const float x = unit.x * std::abs(scale.x);
-    const float y = unit.y * std::abs(scale.y);
-    return {x > 0 ? pixels.x / x : 0, y > 0 ? pixels.y / y : 0};
+    const Vector2 factor = Times(PixelsPerUnit(), DrawnScale(Object().GetLocalScale()));
+    return {factor.x > 0 ? pixels.x / factor.x : 0, factor.y > 0 ? pixels.y / factor.y : 0};
 }
 
 // Whatever Compute reads must be copied here, or a change to it would leave a stale layout in the
 // cache. The parent's revision stands for its whole layout; a root records the canvas rect and
-// scale instead.
+// scale instead. What Compute has no use for stays out, or a change to it would pass for a change
+// of the rect: the z of the local position and scale, and the sign of the scale.
 RectTransform::Inputs RectTransform::Gather(const RectTransform* parent, const Layout* parentLayout) const {
     Inputs in;
     in.parent = parent;
@@ -104,8 +128,10 @@
     in.pivot = pivot;
     in.anchoredPosition = anchoredPosition;
     in.sizeDelta = sizeDelta;
-    in.localPosition = Object().GetLocalPosition();
-    in.localScale = Object().GetLocalScale();
+    const Vector3 position = Object().GetLocalPosition();
+    in.localPosition = {position.x, position.y};
+    const Vector2 drawnScale = DrawnScale(Object().GetLocalScale());
+    in.localScale = {drawnScale.x, drawnScale.y};
     in.color = color;
     in.stateTint = stateTint;
     in.stateScale = stateScale;
@@ -115,13 +141,15 @@
 }
 
 // Walks up to the root on each call, even when nothing changed. The reference points into the
-// cache, so a later recompute overwrites what it shows.
+// cache, so a later recompute overwrites what it shows. As long as the revision is the one a caller
+// saw before, so is the rest of the layout.
 const RectTransform::Layout& RectTransform::GetLayout() const {
     const RectTransform* parent = GetParentRect();
     const Layout* parentLayout = parent ? &parent->GetLayout() : nullptr;
     const Inputs in = Gather(parent, parentLayout);
     if (cache_.computed && in == cache_.inputs) return cache_.layout;
     Compute(in, parentLayout);
+    // Not before Compute, which still looks at the parent of the previous inputs.
     cache_.inputs = in;
     cache_.computed = true;
     return cache_.layout;
@@ -130,7 +158,8 @@
 void RectTransform::Compute(const Inputs& in, const Layout* parent) const {
     const Rect area = parent ? parent->rect : in.root;
     const Vector2 unit = parent ? parent->scale : in.rootScale;
-    Layout& out = cache_.layout;
+    // Built beside the cached layout, which is needed for the comparison at the end.
+    Layout next;
 
     const Vector2 boxMin = area.Min() + Times(area.Size(), in.anchorMin);
     const Vector2 boxSize = Times(area.Size(), in.anchorMax - in.anchorMin);
@@ -140,29 +169,36 @@
     // 800 at 2 pixels per unit, anchors and pivot of 0.5 and an offset of 10 put the pivot at 400
     // + 20 = 420.
     const Vector2 pivotPoint = boxMin + Times(boxSize, in.pivot) + Times(offset, unit);
-    // A flipped scale draws nothing mirrored in screen space: only its size counts.
-    const Vector2 ownScale{std::abs(in.localScale.x), std::abs(in.localScale.y)};
+    // Gather has taken the sign off already.
+    const Vector2 ownScale{in.localScale.x, in.localScale.y};
     const Vector2 restSize = Times(boxSize + Times(in.sizeDelta, unit), ownScale);
     // Both rects grow from the same pivot point. With the pivot at 420, a restSize of 200 spans
     // 320 to 520; a stateScale of 0.9 makes rect 330 to 510 and leaves restRect alone.
-    const Vector2 size = restSize * in.stateScale;
-    out.restRect = {pivotPoint.x - restSize.x * in.pivot.x, pivotPoint.y - restSize.y * in.pivot.y,
-                    std::max(restSize.x, 0.0f), std::max(restSize.y, 0.0f)};
-    out.rect = {pivotPoint.x - size.x * in.pivot.x, pivotPoint.y - size.y * in.pivot.y,
-                std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+    next.restRect = AroundPivot(pivotPoint, restSize, in.pivot);
+    next.rect = AroundPivot(pivotPoint, restSize * in.stateScale, in.pivot);
     // Includes stateScale, so children shrink or grow along with this rect.
-    out.scale = Times(unit, ownScale) * in.stateScale;
+    next.scale = Times(unit, ownScale) * in.stateScale;
 
     const Color inherited = parent ? parent->color : Color::White();
-    out.color = Multiply(Multiply(inherited, in.color), in.stateTint);
-    out.interactable = in.interactable && (!parent || parent->interactable);
+    next.color = Multiply(Multiply(inherited, in.color), in.stateTint);
+    next.interactable = in.interactable && (!parent || parent->interactable);
     // Unclipped means cut to nothing smaller than everything: a rect far larger than any screen.
     constexpr float far = 1e9f;
-    out.clip = parent ? parent->childClip : Rect{-far, -far, 2 * far, 2 * far};
+    next.clip = parent ? parent->childClip : Rect{-far, -far, 2 * far, 2 * far};
     // Clipping applies to the children, not to this rect itself, and nested clips can only get
     // smaller.
-    out.childClip = in.clipChildren ? Rect::Intersect(out.clip, out.rect) : out.clip;
-    out.revision = GetEngine().GetCanvas().NextRevision();
+    next.childClip = in.clipChildren ? Rect::Intersect(next.clip, next.rect) : next.clip;
+
+    // The same result keeps its revision, and the children their layouts: a rect of fixed size in
+    // the bottom-left corner of its parent stays as it is when the parent grows to the right. A
+    // first layout, or one under another parent, always counts as new.
+    const bool sameParent = cache_.computed && in.parent == cache_.inputs.parent;
+    if (sameParent && SameResult(next, cache_.layout)) {
+        next.revision = cache_.layout.revision;
+    } else {
+        next.revision = GetEngine().GetCanvas().NextRevision();
+    }
+    cache_.layout = next;
 }
 
 }  // namespace chipfall
